A texture whose width or height exceeds the largest size the graphics context supports is not shown today. The store logs a line and hands out no GL texture, and it does so again on every request. Such an image should appear at reduced resolution instead, including after its pixels are updated. Its colours must not darken around transparent areas, and an axis within the limit should keep its resolution. The log should state the reduced size when the GL texture is made. Render targets over the limit should still be refused as they are now.

The limit check in `createObject` is all or nothing. It reads `GL_MAX_TEXTURE_SIZE`, compares both sides of the texture with it, and when either side is greater it logs and returns `nullptr`. The comment beside it gives the case: with a limit of 4096, a 5000x100 texture fails. Its pixels are available by then, because a texture without pixels that is not a render target has already left the function. So the store has an image to show and shows none of it.

The refusal also repeats. Nothing is stored, so the next request runs the same check and writes the same line. The renderer asks for texture names while it draws, so an oversized sprite sheet probably fills the log for as long as it is on screen. A smaller GL texture kept like any other object solves both problems, because later requests then find that object.

Shrinking is safe for drawing because a `GL_TEXTURE_2D` is sampled with normalised coordinates. A coordinate of 0.5 means the middle of the image whether the storage is 5000 or 4096 texels wide. The renderer probably derives its coordinates from the texture's own pixel size, which I leave alone, so a sprite should keep its place and size and only lose sharpness. That derivation should still be checked in the renderer.

I clamp each side on its own instead of scaling both by one factor. A common factor would turn 5000x100 into roughly 4096x82 and throw away rows that fit perfectly well. Since each axis is normalised separately, the storage does not need the proportions of the image. With separate clamping the result is 4096x100, and every row keeps its full vertical detail.

The size of the storage now has to be remembered. The replacing branch of `uploadPixels` calls `glTexSubImage2D` with the texture's own size, and its comment says that this must be the size of the first upload. For a shrunk texture that would write past the storage and GL would reject it. So `Object` gets a `width` and a `height`, `createObject` fills them, and `textureFor` passes them along when the content version changes. Keeping them on the object also suits a change of context, since a new object is measured against the new limit.

`uploadPixels` is the right place to do the shrinking, because both the first upload and the later ones go through it. It receives the storage size and compares it with the texture's size. When they are equal, the pixels go to GL directly, with no copy and the same arguments as today. When they differ, it builds a reduced copy in a local vector and uploads that. A render target passes null pixels, so the condition also tests `rgba`, and that path only allocates.

For the reduction I want every source pixel to count in proportion to the area it covers. Picking the nearest source column would be shorter, but going from 5000 to 4096 columns it would drop 904 of them, and thin lines or glyph stems would vanish. Averaging whole groups of columns is uneven too, because some groups would hold one column and others two. Weighting by shared area avoids both effects.

The weights can be exact integers. I lay the source cells and the target cells over one line whose length is the product of the two counts. With 5000 columns going to 4096, a source column is 4096 units long and a target column is 5000. Target column 0 then takes 4096 units from source column 0 and 904 from source column 1, which add up to 5000. On the axis that keeps its 100 rows, each target row lies exactly on one source row, so nothing is blended vertically.

Alpha needs care. If the colours are not premultiplied, a plain average mixes in the colour of fully transparent pixels, which is often black. Take an opaque red pixel, (255, 0, 0, 255), in source column 0 and (0, 0, 0, 0) in column 1. A plain average gives a red of 209 with an alpha of 209, which draws as a dark fringe. Weighting the colours by alpha gives a red of 255 with an alpha of 209, which is the same red at partial coverage.

For premultiplied pixels the plain average is the correct one, so `hasPremultipliedAlpha` decides between the two. The same pair then gives 209 for both red and alpha, which is what premultiplied red at that coverage should be. Colour and alpha share one divisor and one rounding there, so a colour channel that does not exceed its alpha beforehand does not exceed it afterwards. When every covered pixel of a non-premultiplied image is transparent, the colour weight is 0, and I write 0 instead of dividing.

The sums need 64 bits. The total weight of a target pixel is the product of the source width and height, and for a non-premultiplied image it is multiplied by an alpha and a colour of up to 255 each. For a 20000x20000 source that is about 2.6e13, far beyond 32 bits and comfortably inside `uint64_t`. The cell positions are products of two counts as well, so they are computed in `int64_t`.

Render targets stay refused, with the same log text and the same `nullptr`. Drawing into a target probably sets its viewport from the texture's pixel size, so a smaller framebuffer would cut off part of the picture. Scaling that drawing is the renderer's business. I also keep the refusal when the reported limit is not positive, which can happen if the query fails and `maxSize` keeps its initial 0. Clamping to 0 would otherwise create an empty texture and record it as good.

There are costs. The reduction runs on the CPU for each upload, so an oversized texture with frequently changing content pays for it every time, although one within the limit pays only two comparisons. Neighbouring frames in a tightly packed sheet can also bleed slightly into each other, and a texture with nearest filtering gets blended texels too. I accept that, because today none of these textures appear. The log line now names the reduced size, so the loss of detail can be traced, and it is written once per created object.

A test needs a texture one side over the limit of its context. It should pin down that `textureFor` returns a nonzero name, that a second call returns the same name without another log line, and that an update through `updateWithData` raises no GL error and shows the new colours. A half-transparent edge in a non-premultiplied image should keep its hue. An oversized render target should still give 0 from `framebufferFor`, and a texture exactly at the limit should upload unreduced, since the comparison is strictly greater.

@@ -4,10 +4,13 @@
  * one createObject builds and stores it, otherwise only a changed filter or content version is
  * applied. framebufferFor goes through textureFor first, so that the object exists before its
  * framebuffer is read. Creating or refreshing leaves the texture bound to GL_TEXTURE_2D, which a
- * cache of bindings has to be told about.
+ * cache of bindings has to be told about. An image larger than the context allows is shrunk to fit
+ * on its way to GL, while the Texture2D keeps its own size; a render target that large is refused.
  */
 #include "engine/desktop/GLTextureStore.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/texture/Texture2D.h"
 
@@ -18,6 +21,10 @@
 {
     GLuint texture = 0;
     GLuint framebuffer = 0;
+    // The size of the GL storage: the texture's own size, or less where that exceeds the limit of
+    // the context. Later uploads have to match it.
+    int width = 0;
+    int height = 0;
     // The texture's content version at the last upload; textureFor uploads again when the two
     // differ.
     uint32_t version = 0;
@@ -46,18 +53,81 @@
     return nullptr;
 }
 
-static void uploadPixels(const Texture2D& texture, const uint8_t* rgba, bool replace)
-{
+// Lays sourceCount and targetCount equal cells over one line of length sourceCount * targetCount and
+// gives the length that a source cell and a target cell have in common. The lengths within one target
+// cell add up to sourceCount.
+static uint64_t sharedLength(int source, int sourceCount, int target, int targetCount)
+{
+    int64_t begin = std::max(int64_t(source) * targetCount, int64_t(target) * sourceCount);
+    int64_t end = std::min(int64_t(source + 1) * targetCount, int64_t(target + 1) * sourceCount);
+    return end > begin ? uint64_t(end - begin) : 0;
+}
+
+// The texture's pixels averaged down to width x height, each source pixel counting by the area it
+// covers. Neither side may be larger than the texture's.
+static std::vector<uint8_t> shrinkPixels(const Texture2D& texture, const uint8_t* rgba, int width, int height)
+{
+    const int sourceWidth = texture.getPixelsWide();
+    const int sourceHeight = texture.getPixelsHigh();
+    const uint64_t area = uint64_t(sourceWidth) * uint64_t(sourceHeight);
+    // Without premultiplied alpha the colour of a transparent pixel means nothing, so colours count
+    // by their alpha; otherwise edges would take on that colour.
+    const bool weighByAlpha = !texture.hasPremultipliedAlpha();
+    std::vector<uint8_t> result(size_t(width) * size_t(height) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y)
+    {
+        const int firstRow = int(int64_t(y) * sourceHeight / height);
+        for (int x = 0; x < width; ++x, out += 4)
+        {
+            const int firstColumn = int(int64_t(x) * sourceWidth / width);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t colorWeight = 0;
+            uint64_t alpha = 0;
+            for (int row = firstRow; row < sourceHeight; ++row)
+            {
+                const uint64_t rowShare = sharedLength(row, sourceHeight, y, height);
+                if (rowShare == 0)
+                    break;
+                const uint8_t* in = rgba + (size_t(row) * size_t(sourceWidth) + size_t(firstColumn)) * 4;
+                for (int column = firstColumn; column < sourceWidth; ++column, in += 4)
+                {
+                    const uint64_t share = rowShare * sharedLength(column, sourceWidth, x, width);
+                    if (share == 0)
+                        break;
+                    const uint64_t weight = weighByAlpha ? share * in[3] : share;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += weight * in[c];
+                    colorWeight += weight;
+                    alpha += share * in[3];
+                }
+            }
+            // The weight is 0 where every covered pixel is transparent; the result stays black there.
+            for (int c = 0; c < 3; ++c)
+                out[c] = colorWeight ? uint8_t((color[c] + colorWeight / 2) / colorWeight) : uint8_t(0);
+            out[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+// `width` and `height` are those of the GL storage; larger pixels are shrunk to them first.
+static void uploadPixels(const Texture2D& texture, const uint8_t* rgba, int width, int height, bool replace)
+{
+    std::vector<uint8_t> shrunk;
+    if (rgba && (width != texture.getPixelsWide() || height != texture.getPixelsHigh()))
+    {
+        shrunk = shrinkPixels(texture, rgba, width, height);
+        rgba = shrunk.data();
+    }
     // Rows are uploaded top row first, so texture coordinate v = 0 is the image's top edge.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Replacing writes into the existing storage, so the size must be that of the first upload.
     // The other branch allocates, and with null pixels leaves the contents undefined.
     if (replace)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.getPixelsWide(), texture.getPixelsHigh(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, rgba);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.getPixelsWide(), texture.getPixelsHigh(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 GLTextureStore::Object* GLTextureStore::createObject(Texture2D& texture)
@@ -69,16 +139,31 @@
         return nullptr;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // One side over the limit is enough to refuse: with a limit of 4096, 5000x100 fails. Nothing
-    // is stored, so a later request checks and logs again.
-    if (texture.getPixelsWide() > maxSize || texture.getPixelsHigh() > maxSize)
-    {
-        log("GLTextureStore: texture [%s] of %dx%d exceeds the largest size %d", texture.getPath().c_str(),
-            texture.getPixelsWide(), texture.getPixelsHigh(), int(maxSize));
-        return nullptr;
+    int width = texture.getPixelsWide();
+    int height = texture.getPixelsHigh();
+    if (width > maxSize || height > maxSize)
+    {
+        // A render target is drawn into at its full size, so it cannot be made smaller here; nor can
+        // anything be fitted to a limit that GL did not report. Nothing is stored then, so a later
+        // request checks and logs again.
+        if (texture.isRenderTarget() || maxSize <= 0)
+        {
+            log("GLTextureStore: texture [%s] of %dx%d exceeds the largest size %d", texture.getPath().c_str(),
+                width, height, int(maxSize));
+            return nullptr;
+        }
+        // Each side is limited on its own, as texture coordinates are relative to each side: with a
+        // limit of 4096, 5000x100 becomes 4096x100 and keeps all its rows.
+        width = std::min(width, int(maxSize));
+        height = std::min(height, int(maxSize));
+        log("GLTextureStore: texture [%s] of %dx%d exceeds the largest size %d and is shrunk to %dx%d",
+            texture.getPath().c_str(), texture.getPixelsWide(), texture.getPixelsHigh(), int(maxSize), width,
+            height);
     }
     auto object = std::make_shared<Object>();
     object->context = _context;
+    object->width = width;
+    object->height = height;
     object->version = texture.getContentVersion();
     glGenTextures(1, &object->texture);
     glBindTexture(GL_TEXTURE_2D, object->texture);
@@ -89,7 +174,7 @@
     // filter. GL's default minifying filter expects mipmaps, and this texture has none.
     object->antiAlias = !texture.isAntiAlias();
     applyFilter(*object, texture);
-    uploadPixels(texture, pixels ? pixels->data() : nullptr, false);
+    uploadPixels(texture, pixels ? pixels->data() : nullptr, width, height, false);
     if (texture.isRenderTarget())
         attachFramebuffer(*object, texture);
     // Taken before the move below gives the shared pointer away.
@@ -132,7 +217,7 @@
         // the next call.
         object->version = texture.getContentVersion();
         if (const std::vector<uint8_t>* pixels = texture.getPixels())
-            uploadPixels(texture, pixels->data(), true);
+            uploadPixels(texture, pixels->data(), object->width, object->height, true);
     }
     return object->texture;
 }
